The package download tests burn processor time on work that checks nothing. In TwoDownloadsOfOnePackageAtOnce, once the first download is done while the second still runs, the polling loop scans the cache folder again and again without a pause, competing with the transfer it watches. Each scan also builds strings and path copies that are thrown away. ProgressAtMostEvery25MiB generates its 60 MiB package byte by byte and compiles the same regular expression for each percentage line. Please make these paths cheap, with every existing check kept as strict as it is now.

The worst waste is in the polling loop of TwoDownloadsOfOnePackageAtOnce. Its condition waits up to 5 ms on `a` and then asks `b` with a wait of 0 ms. While `a` runs, the first wait times out and paces the loop. As soon as `a` is ready, its `wait_for` returns at once, the query on `b` returns at once too, and the body runs again immediately. From then until `b` is ready, the loop is a busy spin around a recursive directory scan.

Suppose `a` finishes 100 ms before `b`. Under the present condition, the loop scans back to back for those 100 ms, as often as the processor allows. If both waits use the same 5 ms interval, the same stretch takes about 20 rounds. While `a` is pending, the `||` short-circuits, so `b` is not waited on and a round still lasts about 5 ms. If `b` finishes first, `a` keeps pacing the loop as it does today. Once both are ready, both waits return immediately and the loop ends without an extra delay.

I prefer this to a `sleep_for` in the body, because a sleep would run its full length even when the pending download finishes early, whereas `wait_for` returns as soon as the future is ready. The deferred-launch remark above the loop stays true, since a deferred task never reports ready under either condition. The overlap evidence does not suffer either: two temporary files at one moment can only be seen while both downloads run, and in that phase the interval is unchanged.

Each round also allocates more than it needs. `temp_files` builds a filename path and a string for every directory entry just to test a suffix, and it copies each match into a vector that the loop then feeds into `seen`. The loop only needs the number of files present now and any names it has not met before. So I want a helper that inserts into a set owned by the caller and returns the current count. Inserting a path that the set already holds normally needs no further copy. `temp_files` stays as a thin wrapper for a single look and returns a set; its other callers probably only ask whether the result is empty, which a set answers just as well.

The suffix test can look at `e.path().native()` directly. The suffix "tar.gz.tmp" contains no slash, so a path ends with it exactly when its last component does. For example, "app/x.tar.gz.tmp" matches under both forms and "app/x.tar.gz" under neither. A folder that does not exist yet still counts as holding no temporary files.

In ProgressAtMostEvery25MiB the cost is in the test data. `package_bytes` runs a small generator step for every byte, so 60 * kMiB means 62,914,560 steps. A string filled with one character would be cheapest, but then the digest could not notice pieces written in the wrong order. Repeating a block of exactly 1 MiB has a similar weakness, because the HTTP client hands over pieces of up to 1 MiB, and full pieces would all be identical.

A generated block of kMiB + 1 bytes avoids that. Each full 1 MiB piece starts at a different offset in the block, so swapping two of them still changes the digest, and the generator takes only 1,048,577 steps. The package must stay exactly 60 MiB, because the size note and the percentage bounds depend on it. Bounding each `append` by the bytes still missing takes care of this: 59 whole blocks are followed by 1,048,517 bytes of the next one. The expected digest comes from the manifest made for these same bytes, so no literal needs to change.

In the same test, the loop over the percentage lines constructs a `std::regex` on each pass, although the pattern never varies. Building it once before the loop gives the same matches and the same captured number. No new test is needed, because the existing expectations already pin the behaviour: two temporary files at once, two names overall, and the percentage ranges. I would not assert the number of polling rounds, since that would tie the test to scheduling on the machine.

@@ -39,18 +39,30 @@
 // the first run decides whether a second request is made.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Every file under `dir` whose name ends in "tar.gz.tmp".
-std::vector<fs::path> temp_files(const fs::path& dir) {
-  std::vector<fs::path> out;
+// Adds every file under `dir` whose name ends in "tar.gz.tmp" to `found` and returns how many are
+// there now, whether `found` held them before or not. A polling loop can pass the same set in each
+// round and so gathers the names without a new container each time.
+size_t add_temp_files(const fs::path& dir, std::set<fs::path>& found) {
+  size_t present = 0;
   std::error_code ec;
   // A cache directory that does not exist yet counts as holding no temporary files, so callers may
   // ask before anything was written.
-  if (!fs::exists(dir, ec)) return out;
+  if (!fs::exists(dir, ec)) return present;
   // Recursive, because the cache has subdirectories such as app and runtime.
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.path().filename().string().ends_with("tar.gz.tmp")) out.push_back(e.path());
-  }
-  return out;
+    // The suffix holds no "/", so the end of the whole path tells as much as the end of the name.
+    if (!e.path().native().ends_with("tar.gz.tmp")) continue;
+    ++present;
+    found.insert(e.path());
+  }
+  return present;
+}
+
+// The same files as a set of their own, for a single look.
+std::set<fs::path> temp_files(const fs::path& dir) {
+  std::set<fs::path> found;
+  add_temp_files(dir, found);
+  return found;
 }
 
 // "<prefix><0..100>%..."
@@ -233,7 +245,13 @@
 // 60 MiB with a length: a percentage after the first piece, then each time at
 // least 25 MiB more arrived; no closing 100.
 TEST_F(PackageDownloadTest, ProgressAtMostEvery25MiB) {
-  const std::string big = testing::package_bytes(60 * kMiB, 9);
+  // One generated block is repeated, since generating all 60 MiB byte by byte is slow. The block is
+  // one byte longer than the largest piece (1 MiB), so full pieces differ from each other and the
+  // digest still notices two that changed places.
+  const std::string block = testing::package_bytes(kMiB + 1, 9);
+  std::string big;
+  big.reserve(60 * kMiB);
+  while (big.size() < 60 * kMiB) big.append(block, 0, 60 * kMiB - big.size());
   auto m = testing::served(root_.add_package("big.tar.gz", big, "2.0.0"), server_->base_url());
   // A target of its own, worked out from this manifest, since target_ belongs to the 1.0.0
   // package.
@@ -246,10 +264,11 @@
   // 60 shows that the unit is 1024 * 1024 bytes; in millions of bytes the same size would be
   // nearly 63.
   EXPECT_EQ(lines[0], "下载 app 包 2.0.0 (" + m.sha256.substr(0, 12) + ")，约 60 MB...");
+  const std::regex percentage("下载 app 包 ([0-9]+)%\\.\\.\\.");
   std::vector<int> pct;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, std::regex("下载 app 包 ([0-9]+)%\\.\\.\\."))) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], match, percentage)) << lines[i];
     pct.push_back(std::stoi(match[1]));
   }
   EXPECT_LE(pct[0], 1);  // after the first piece (at most 1 MiB)
@@ -323,15 +342,15 @@
   // would then not report ready, and the loop below would not end.
   auto a = std::async(std::launch::async, run);
   auto b = std::async(std::launch::async, run);
+  const fs::path dir = cache_dir();
   std::set<fs::path> seen;
   size_t most_at_once = 0;
-  // The first wait of 5 ms paces the polling, the second merely asks. The loop goes on until both
-  // downloads are ready.
-  while (a.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready ||
-         b.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    const auto now = temp_files(cache_dir());
-    most_at_once = std::max(most_at_once, now.size());
-    seen.insert(now.begin(), now.end());
+  // The wait on `a` paces the polling while `a` runs, the wait on `b` does so once `a` is ready, so
+  // the loop never spins. It goes on until both downloads are ready.
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
+  while (a.wait_for(kPollInterval) != std::future_status::ready ||
+         b.wait_for(kPollInterval) != std::future_status::ready) {
+    most_at_once = std::max(most_at_once, add_temp_files(dir, seen));
   }
   auto ra = a.get();
   auto rb = b.get();
